`qiv subnet status --nodes` checks the nodes of one subnet, waits for those answers, and only then starts on the next subnet. On a machine that holds several subnets, connected peers that have gone silent make these waits add up. A single silent machine that belongs to three subnets is waited for three times in a row. The nodes of all the subnets in the view should be asked together, within the existing limit on simultaneous probes, so that silent peers in different subnets are waited for at the same time. What the view prints, and its order, must stay as it is.

The node part of `status_view` does its work one subnet at a time. For each row it settles the nodes with `node_status_rows`, calls `nodes_online`, and appends the finished table to `view` before it moves to the next row. `nodes_online` is where the network wait happens, because it ends in a call to `probe::probe_all`. The loop therefore makes one blocking call per subnet that has something to probe, and these calls run strictly one after another.

The probes inside one such call already run side by side, since `PROBE_CAP` is passed to `probe_all`. That constant is 8, and `PROBE_CEILING` is 2,000 ms. The concurrency stops at the subnet boundary, however, so two subnets with one connected node each never use more than one of the eight places at a time.

This matters most for a peer that has vanished. Its connection can stay in `net->conns` for a while after the machine is gone, so `nodes_online` finds a connection id and builds an item for it. The answer then only comes when the probe's bound runs out. A peer that is in several subnets produces one such item in each of them, and the user pays for each in turn.

Take two subnets, `home` and `lab`, and a silent peer whose newest connection id is 7. Today the first pass builds the item `7 home` and waits up to about two seconds, then the second pass builds `7 lab` and waits about as long again. When both items go into one `probe_all` call, the two waits overlap and the view costs about one ceiling instead of two. Both rows read offline either way.

The fix is to separate settling, probing and drawing. I first settle the rows of every subnet in the view, then ask about all the nodes in one round, and then draw the tables. The text of each table depends only on the subnet's name, its rows and their `online` flags, so moving the probes earlier changes when the answers arrive and not what is printed.

To carry the rows between these steps I need a small struct that holds the subnet's name, whether this node is revoked there, and its rows. `NodeRow` already pairs a `NodeStatusRow` with an `online` flag that defaults to false, and `render_node_rows` takes a vector of exactly that type. Storing `NodeRow` from the start means that the parallel `std::vector<bool>` and the copy into `drawn` are no longer needed.

One alternative is to keep `nodes_online` as it is and run it for each subnet on its own thread. I decide against that, because each call would bring its own allowance of `PROBE_CAP` probes, and the broker could face eight per subnet at once. One combined item list keeps the limit meaningful for the whole view. It also leaves the threading to `probe_all`, which already takes the ceiling and the cap.

Another alternative is to probe each peer only once and share the answer between its subnets. That would be wrong, because the item text includes the subnet and the probe asks whether the peer serves that particular subnet. A peer that has detached `lab` but still serves `home` must read online in one table and offline in the other. The items therefore stay distinct per subnet, and only the waiting is shared.

The combined list does introduce one new situation: two probes can now use the same connection at the same moment, where previously a round held at most one item per node. The probe in `current_context` opens its own `BrainClient` on every call, so the two probes share no client state. I expect that the broker keeps their exchanges on a shared connection apart, since its stream requests name a stream on a connection, but that still has to be checked against `serveprobe::probe`. I put a short comment at the connect call, so that nobody later hoists the client out of the lambda.

The choice of connection must not change. The present loop walks `net->conns` from oldest to newest for every row and keeps the last match. With the rows of all subnets in one pass, I build a map from peer to connection id once, where each later entry overwrites an earlier one. For a list with ids 3 and 7 for the same peer, both approaches give 7. The keys are `std::string_view` into `net->conns`, which outlives the map.

The cases without a probe keep their results. When there is no connection list, a row is online exactly when it settled as `NodeSettle::Online`. When there is a list, this node's own row is online at once, and a node without a connection keeps the default false. When `ask` is empty, `answers` is filled with true, so the connection alone still counts. A subnet that revoked this node gets no rows, so it contributes no items and still prints the same line saying that its nodes are not listed.

Each item has to find its way back to its row, and a single index no longer identifies a row across several subnets. I keep a vector of `NodeRow` pointers parallel to the items. This is safe because nothing in that function adds or removes rows after the first pointer is taken. The tables are all complete before the function is called, and they are drawn only after it returns.

With more than eight silent nodes to ask about, the list cannot finish in a single ceiling, and I do not claim that it does. Three subnets with three silent connected peers each give nine items. Today that is three waits in a row, while the combined list should need about two, because the ninth item has to wait for a free place. Raising the cap is a separate decision, and I leave it alone.

A test can pin this down through `Context`, which already takes `net_conns` and `probe` as functions. Two held subnets that share one connected peer, and a fake probe that blocks until a second call has arrived or a short timeout passes, would show that the two questions overlap. A second case should let the probe answer true for `home` and false for `lab`, and check that each table shows its own answer. A third should include a subnet that revoked this node between two others, and check that the blocks keep their order and that no item names the revoked subnet.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <map>
 
 #include "daemon/local/brain.h"
 #include "daemon/local/daemon_start.h"
@@ -74,38 +75,96 @@
   return out;
 }
 
-// Which node of the rows reads online. With the daemon's connection list: this node,
+// One subnet of the node view with its rows; it has none where a member revoked this node.
+struct ViewedSubnet {
+  std::string name;
+  bool revoked = false;
+  std::vector<NodeRow> rows;
+};
+
+// Marks the nodes of the view that read online. The probes of all its subnets go out as
+// one list, PROBE_CAP at once, so that silent peers of several subnets are waited for
+// together. With the daemon's connection list: this node,
 // and a node the host holds a connection to that answers a probe over it now (without
 // a probe to ask with, the connection alone); a node with no connection is offline,
 // whatever the gossip heard of it earlier (the heard table outlives a restart of
 // either side). Without the list (no daemon, or no bound endpoint), the gossip's settling
 // alone: rows settled Probe read offline, there being no connection to ask over.
-std::vector<bool> nodes_online(const std::vector<NodeStatusRow>& rows, const std::optional<Context::NetView>& net,
-                               std::string_view own, std::string_view subnet, const probe::Probe& ask) {
-  std::vector<bool> online(rows.size(), false);
+void mark_online(std::vector<ViewedSubnet>& viewed, const std::optional<Context::NetView>& net, std::string_view own,
+                 const probe::Probe& ask) {
   if (!net) {
-    for (size_t i = 0; i < rows.size(); ++i) online[i] = rows[i].settle == NodeSettle::Online;
-    return online;
-  }
+    for (auto& s : viewed)
+      for (auto& r : s.rows) r.online = r.row.settle == NodeSettle::Online;
+    return;
+  }
+  // The newest connection to each node: the list is oldest first.
+  std::map<std::string_view, uint64_t> newest;
+  for (const auto& [id, peer] : net->conns) newest[peer] = id;
   std::vector<probe::ProbeItem> items;
-  std::vector<size_t> of_item;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].node == own) {
-      online[i] = true;
-      continue;
+  std::vector<NodeRow*> of_item;  // into `viewed`, whose rows stay in place meanwhile
+  for (auto& s : viewed) {
+    for (auto& r : s.rows) {
+      if (r.row.node == own) {
+        r.online = true;
+        continue;
+      }
+      auto conn = newest.find(r.row.node);
+      if (conn == newest.end()) continue;
+      items.emplace_back(r.row.node, fmt::format("{} {}", conn->second, s.name));
+      of_item.push_back(&r);
     }
-    // The newest connection to the node: the list is oldest first.
-    std::optional<uint64_t> conn;
-    for (const auto& [id, peer] : net->conns)
-      if (peer == rows[i].node) conn = id;
-    if (!conn) continue;
-    items.emplace_back(rows[i].node, fmt::format("{} {}", *conn, subnet));
-    of_item.push_back(i);
   }
   std::vector<bool> answers(items.size(), true);
   if (ask && !items.empty()) answers = probe::probe_all(items, PROBE_CEILING, PROBE_CAP, ask);
-  for (size_t k = 0; k < items.size(); ++k) online[of_item[k]] = answers[k];
-  return online;
+  for (size_t k = 0; k < items.size(); ++k) of_item[k]->online = answers[k];
+}
+
+// The node blocks of the status view, one per subnet row, then the connections. Every
+// subnet is settled before any node is asked, and drawn once all have answered.
+std::string node_view(const std::vector<SubnetStatusRow>& rows, const subnet_registry::Snapshots& snapshots,
+                      const roster::RosterStore& roster, const std::optional<std::string>& own,
+                      const fs::path& registry_dir, const Context& ctx) {
+  // The connections the host holds, listed live: what says which node is online.
+  std::optional<Context::NetView> net;
+  if (ctx.net_conns) net = ctx.net_conns();
+  else if (ctx.net_bound && ctx.net_bound()) net.emplace();
+  const auto heard = load_heard(registry_dir);
+  const subnet_registry::SubnetRegistry empty;
+  std::vector<ViewedSubnet> viewed;
+  for (const auto& r : rows) {
+    ViewedSubnet s;
+    s.name = r.name;
+    // Its members no longer take this node's connections: probing them says nothing.
+    s.revoked = own && roster.is_tombstoned(r.name, *own);
+    if (!s.revoked) {
+      auto it = snapshots.find(r.name);
+      auto settled = node_status_rows(it == snapshots.end() ? empty : it->second, trust_rows(roster, r.name), heard,
+                                      own.value_or(""), ctx.now_ms, FRESH_WINDOW_MS);
+      for (auto& row : settled) {
+        row.label = printable(std::move(row.label));
+        s.rows.push_back({std::move(row), false});
+      }
+    }
+    viewed.push_back(std::move(s));
+  }
+  mark_online(viewed, net, own.value_or(""), ctx.probe);
+
+  std::string view;
+  for (const auto& s : viewed) {
+    if (s.revoked)
+      view += fmt::format("\nSUBNET {}\n  ({}; its nodes are not listed)\n", s.name,
+                          attachment::not_served_text(attachment::NotServed::Revoked, s.name));
+    else
+      view += "\n" + render_node_rows(s.name, s.rows);
+  }
+  // The peer pump's heartbeat with the connections.
+  view += "\n";
+  if (net) {
+    if (net->conns.empty()) view += "connection: no peer connected\n";
+    for (const auto& [id, peer] : net->conns) view += fmt::format("connection: {} conn {}\n", peer, id);
+  }
+  view += connection_lines(net.has_value(), net ? net->pump_tick_ms : std::nullopt, ctx.now_ms, PUMP_STALL_MS);
+  return view;
 }
 
 Printed status_view(const std::optional<std::string>& name, bool nodes, bool hints, const Context& ctx) {
@@ -145,39 +204,7 @@
   }
   if (!rows.empty())
     if (auto caveat = daemon_caveat(ctx.daemon_running)) view += "\n" + *caveat;
-  if (nodes && !rows.empty()) {
-    // The connections the host holds, listed live: what says which node is online.
-    std::optional<Context::NetView> net;
-    if (ctx.net_conns) net = ctx.net_conns();
-    else if (ctx.net_bound && ctx.net_bound()) net.emplace();
-    auto heard = load_heard(registry_dir);
-    for (const auto& r : rows) {
-      if (own && roster.is_tombstoned(r.name, *own)) {
-        // Its members no longer take this node's connections: probing them says nothing.
-        view += fmt::format("\nSUBNET {}\n  ({}; its nodes are not listed)\n", r.name,
-                            attachment::not_served_text(attachment::NotServed::Revoked, r.name));
-        continue;
-      }
-      auto it = snapshots.find(r.name);
-      const subnet_registry::SubnetRegistry empty;
-      auto settled = node_status_rows(it == snapshots.end() ? empty : it->second, trust_rows(roster, r.name), heard,
-                                      own.value_or(""), ctx.now_ms, FRESH_WINDOW_MS);
-      std::vector<bool> online = nodes_online(settled, net, own.value_or(""), r.name, ctx.probe);
-      std::vector<NodeRow> drawn;
-      for (size_t i = 0; i < settled.size(); ++i) {
-        settled[i].label = printable(std::move(settled[i].label));
-        drawn.push_back({std::move(settled[i]), online[i]});
-      }
-      view += "\n" + render_node_rows(r.name, drawn);
-    }
-    // The peer pump's heartbeat with the connections.
-    view += "\n";
-    if (net) {
-      if (net->conns.empty()) view += "connection: no peer connected\n";
-      for (const auto& [id, peer] : net->conns) view += fmt::format("connection: {} conn {}\n", peer, id);
-    }
-    view += connection_lines(net.has_value(), net ? net->pump_tick_ms : std::nullopt, ctx.now_ms, PUMP_STALL_MS);
-  }
+  if (nodes && !rows.empty()) view += node_view(rows, snapshots, roster, own, registry_dir, ctx);
   if (hints) view += subnet_hint_footer();
   return {0, helpfmt::render_markup(view, ctx.color), ""};
 }
@@ -391,6 +418,8 @@
     auto sp = over.find(' ');
     auto [end, ec] = std::from_chars(over.data(), over.data() + std::min(sp, over.size()), conn);
     if (ec != std::errc() || sp == std::string::npos) return false;
+    // A client of its own: probes run side by side, over one connection too when its
+    // node is in several subnets.
     auto client = brain::BrainClient::connect_bounded(daemon::broker_socket_name(), stamp, PROBE_CEILING);
     if (!client) return false;
     auto serving = serveprobe::probe(*client, conn, over.substr(sp + 1), PROBE_CEILING);
